In the table test for the button latch, a case's expected results stand in a string of digits apart from its events. When a case fails, it prints two such strings, and one has to count the reads by hand to learn which of them went wrong. Adding a read in the middle of a case means finding the right digit to insert.

What each read must find should stand with that read, and a failure should name the event and the buttons shown down. A malformed event, or a case that reads nothing, should fail. Every existing expectation must stay as it is.

The test walks a string of events such as "La Pa La La" and appends a '1' or '0' to `seen` for each look, watch or check. At the end it makes one comparison, `EXPECT_EQ(seen, GetParam().seen)`. The expectation for a read is therefore tied to the read only by its position among the reads, and the reads are mixed with presses, releases, frames and waits that record nothing.

That is tolerable for the shortest cases. `KeptPressLastsItsTimeAndItsFrames` has 22 events and only six reads, with "101110" as their results. To learn what the fourth digit means, a reader has to skip the presses, the tildes and the hashes and count the `Lb` events. The same work is needed when the test fails and again when someone extends the case.

Take that case and suppose the latch lost the press in "Pb ## Lb", the part where the frames have passed but the time has not. The present lines report "101010" against "101110" and nothing more. The fourth digit differs, so the fourth read is wrong, and that turns out to be the fifteenth event. The output contains neither fact, and the event string is not part of the message either.

The direct remedy is to write the answer on the read itself: `La1` for a look that must find the button and `La0` for one that must not. "La Pa La La" with "010" becomes "La0 Pa La1 La0", which reads as the story its comment tells. The `seen` field then has no purpose in `LatchCase`, and neither does the accumulating string in the test.

I considered keeping both strings and only printing a better message at the end, by searching for the first differing digit and mapping it back to an event. That would help with failures, but the cases would stay just as hard to read and to extend. It would also need bookkeeping for the mapping, which disappears once the answer stands beside the read.

Turning the table into separate tests with explicit calls to `Look` and `Watch` is the other obvious route. It would give exact failure lines, but the compact event language is what lets these orderings be compared at a glance. A small extension of the language keeps that advantage.

The comparison moves into the lambda that already decides whether the looked-at buttons are found. It keeps the same rule: when `all` is set, every looked-at bit must show, otherwise any of them suffices. It compares the resulting character with `event[2]` at once. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the rest of the case still runs. Later reads may then fail as a consequence, but the first failure is the one to study.

For the location I put a `SCOPED_TRACE` at the top of the loop, with the event's number, its text and the whole event string. In the example above, the failure then says event 15, `Lb1`, with '0' found where '1' is expected. Since the trace covers the loop body, it also accompanies the existing failures for an unknown button or an unknown event letter.

One bit of result is thin evidence for the volume-key cases. When `Lq0` fails in "Pv Pw Lq0 Lw1 Lv0", it matters what the word contained. I add a helper, `NamesDown`, which lists the table's button names whose held bits are all set in the word. A wrong joint reading prints "vwq", and a word with none of these keys prints "no button".

The event format needs a stricter check, because `event[2]` is now read. The present check demands exactly two characters for every lettered event. The new one demands three for the letters L, W and Q and two for the rest, and the third must be '0' or '1'. So a forgotten answer stops the case, and so does a stray digit on a press. The size check comes before any access to the second or third character.

There is one gap that moving the comparison could hide. With the check inside the loop, a case with no reads would run no comparison at all and pass. The present lines have the same hole when both strings are empty. I count the reads and expect more than zero after the loop, so a case that checks nothing fails and prints its events.

Several long cases are really sequences of small scenarios. `LaterPressOvertakesAnEarlierOne` is three of them: "Pb Pa La1 Lb0", "Pa Pb La1 Lb1" and "Pb Pa Pb La1 Lb1". With answers inline, I can put each scenario on its own source line as adjacent string literals. The parser splits on whitespace, so each literal except the last must end in a space. If one were missing, two events would fuse into one too long, and the size check would reject it.

The conversion must not change what is verified. Each digit moves to the read it belonged to, in order: "0110111" for the quit check becomes `Qq0 Qw1 Lw1`, then `Qq0 Qv1 Lv1`, then `Qq1`. The events keep their order and each still advances `now` as before, so the latch receives the same calls at the same times. The case names stay too, so anyone selecting a case by name finds it.

The comment at the top of the file describes reads as recording a value, which stops being true, so it has to explain the new form with a short example. No production code is involved, and the latch's interface is used exactly as today. The converted table should pass against the latch as it stands. Flipping one digit by hand is a worthwhile check that the failure names the intended event.

@@ -1,9 +1,10 @@
 // What reads of the buttons find against the keys between them. Events, for a button x: Px a
-// press (down and up at once), Dx the key down, Ux up, Lx a read that looks at x (records 1 when
-// it finds x down), Wx a watching read (records whether x shows down; takes nothing), Qx a read
-// that only checks x (records the same; changes nothing), Sx a frame is shown, Fx a wait for
-// input begins on the screen shown last, Rx the wait rests; ~ lets half the time a kept press
-// waits pass, ~~ more than all of it, ## shows all the frames it waits. Buttons: a the stick down
+// press (down and up at once), Dx the key down, Ux up, Sx a frame is shown, Fx a wait for input
+// begins on the screen shown last, Rx the wait rests; ~ lets half the time a kept press waits
+// pass, ~~ more than all of it, ## shows all the frames it waits. Reads, each ending in what it
+// must find, 1 for x down and 0 for not: Lx a read that looks at x, Wx a watching read (takes
+// nothing), Qx a read that only checks x (changes nothing). So "La0 Pa La1" is a look that does
+// not find a, a tap of a, and a look that finds it. Buttons: a the stick down
 // (a look at it looks at the stick's three directions down, as the key query does), c the stick
 // down-right, b the B button, v and w the volume keys, q both volume keys (a look at q finds them
 // only both down).
@@ -22,8 +23,7 @@
 
 struct LatchCase {
     const char* name;
-    const char* events;
-    const char* seen;
+    const char* events;  // each read among them with what it must find
 };
 
 void PrintTo(const LatchCase& row, std::ostream* out) { *out << row.name; }
@@ -44,14 +44,27 @@
     {'q', kButtonVolUp | kButtonVolDown, kButtonVolUp | kButtonVolDown, true},
 };
 
+// The names of the buttons above whose keys `word` shows down, for a failed read's message.
+std::string NamesDown(uint32_t word) {
+    std::string names;
+    for (const Button& b : kButtons) {
+        if ((word & b.held) == b.held) names += b.name;
+    }
+    return names.empty() ? "no button" : names;
+}
+
 class ButtonLatchTest : public ::testing::TestWithParam<LatchCase> {};
 
 TEST_P(ButtonLatchTest, ShowsEachPressOnceToItsOwnButtonsNextRead) {
     ButtonLatch latch(kStickDirections);
     std::istringstream events(GetParam().events);
-    std::string seen, event;
+    std::string event;
+    int eventNumber = 0, reads = 0;
     uint64_t now = 1000000, shown = 0;
     while (events >> event) {
+        ++eventNumber;
+        SCOPED_TRACE(::testing::Message() << "event " << eventNumber << ", " << event
+                                          << ", of: " << GetParam().events);
         if (event == "~" || event == "~~") {
             now += event == "~" ? ButtonLatch::kKeptPressMicros / 2 : ButtonLatch::kKeptPressMicros + 1;
             continue;
@@ -60,15 +73,21 @@
             for (uint64_t frame = 0; frame < ButtonLatch::kKeptPressFrames; ++frame) latch.FrameShown();
             continue;
         }
-        ASSERT_EQ(event.size(), 2u) << event;
+        const bool isRead = std::string("LWQ").find(event[0]) != std::string::npos;
+        ASSERT_EQ(event.size(), isRead ? 3u : 2u) << "a read ends in 0 or 1, no other event does";
+        if (isRead) {
+            ASSERT_TRUE(event[2] == '0' || event[2] == '1') << "a read ends in 0 or 1";
+        }
         const Button* button = nullptr;
         for (const Button& b : kButtons) {
             if (b.name == event[1]) button = &b;
         }
         ASSERT_NE(button, nullptr) << event;
-        const auto found = [&](uint32_t word) {
+        const auto expectFound = [&](uint32_t word) {
             const uint32_t down = word & button->looked;
-            return (button->all ? down == button->looked : down != 0) ? '1' : '0';
+            const char found = (button->all ? down == button->looked : down != 0) ? '1' : '0';
+            EXPECT_EQ(found, event[2]) << "the read shows down: " << NamesDown(word);
+            ++reads;
         };
         now += 1000;
         switch (event[0]) {
@@ -78,9 +97,9 @@
             break;
         case 'D': latch.Keys(latch.keys() | button->held, now); break;
         case 'U': latch.Keys(latch.keys() & ~button->held, now); break;
-        case 'L': seen += found(latch.Look(button->looked, now)); break;
-        case 'W': seen += found(latch.Watch(now)); break;
-        case 'Q': seen += found(latch.Peek(button->looked, now)); break;
+        case 'L': expectFound(latch.Look(button->looked, now)); break;
+        case 'W': expectFound(latch.Watch(now)); break;
+        case 'Q': expectFound(latch.Peek(button->looked, now)); break;
         case 'S':
             latch.FrameShown();
             shown = now;
@@ -90,56 +109,78 @@
         default: FAIL() << "no event " << event;
         }
     }
-    EXPECT_EQ(seen, GetParam().seen);
+    // A case without a read would check nothing.
+    EXPECT_GT(reads, 0) << "no read in: " << GetParam().events;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ButtonLatchTest,
     ::testing::Values(
         // A tap between two looks is seen once, by the next look.
-        LatchCase{"TapSeenOnce", "La Pa La La", "010"},
+        LatchCase{"TapSeenOnce", "La0 Pa La1 La0"},
         // Many taps between two looks are one press; nothing is left for later looks.
-        LatchCase{"TapsBetweenLooksAreOne", "Pa Pa Pa Pa La La", "10"},
+        LatchCase{"TapsBetweenLooksAreOne", "Pa Pa Pa Pa La1 La0"},
         // A look at one button leaves the other's press for its own look.
-        LatchCase{"OtherButtonsPressWaitsForItsLook", "Pa Pb La La Lb Lb", "1010"},
+        LatchCase{"OtherButtonsPressWaitsForItsLook", "Pa Pb La1 La0 Lb1 Lb0"},
         // Held: down at every look; its release after a look is no new press.
-        LatchCase{"HoldThenRelease", "Da La La Ua La", "110"},
+        LatchCase{"HoldThenRelease", "Da La1 La1 Ua La0"},
         // Released and pressed again between two looks while held: still one press, shown held.
-        LatchCase{"ReleaseAndPressWhileHeld", "Da La Ua Da La Ua La", "110"},
+        LatchCase{"ReleaseAndPressWhileHeld", "Da La1 Ua Da La1 Ua La0"},
         // A watch shows the press and leaves it for the look.
-        LatchCase{"WatchTakesNothing", "Pa Wa Wa La Wa La", "11100"},
+        LatchCase{"WatchTakesNothing", "Pa Wa1 Wa1 La1 Wa0 La0"},
         // What a watch showed lasts until the wait rests or a frame is shown: no press is left
         // for a look long after. A press it did not show (not held with the one it showed) stays.
-        LatchCase{"WatchedPressEndsWhenTheWaitRests", "Pa Pb Wa Ra La Lb Pa Wa Sa La", "10110"},
+        LatchCase{"WatchedPressEndsWhenTheWaitRests",
+                  "Pa Pb Wa1 Ra La0 Lb1 "
+                  "Pa Wa1 Sa La0"},
         // A kept press waits for its look the later of its time and its frames after its release,
         // then is gone; in a wait, which shows no frames, its time alone.
-        LatchCase{"KeptPressLastsItsTimeAndItsFrames", "Pb ~ Lb Pb ~~ ## Lb Db ~~ ## Lb Ub Pb ## Lb Pb ~~ Lb Pb Rb ~~ Lb",
-                  "101110"},
+        LatchCase{"KeptPressLastsItsTimeAndItsFrames",
+                  "Pb ~ Lb1 "
+                  "Pb ~~ ## Lb0 "
+                  "Db ~~ ## Lb1 Ub "
+                  "Pb ## Lb1 "
+                  "Pb ~~ Lb1 "
+                  "Pb Rb ~~ Lb0"},
         // Presses act in the order they were made: a press is dropped once a read shows a button
         // pressed after it began (B, then Down), or one held while it was down (B tapped, or
         // held across a look, while Down is held). Down, then B: B still acts, after Down.
-        LatchCase{"LaterPressOvertakesAnEarlierOne", "Pb Pa La Lb Pa Pb La Lb Pb Pa Pb La Lb", "101111"},
-        LatchCase{"PressDuringAHoldIsOvertakenByIt", "Da La Pb La Ua Lb Da La Db La Ub Ua Lb", "110110"},
+        LatchCase{"LaterPressOvertakesAnEarlierOne",
+                  "Pb Pa La1 Lb0 "
+                  "Pa Pb La1 Lb1 "
+                  "Pb Pa Pb La1 Lb1"},
+        LatchCase{"PressDuringAHoldIsOvertakenByIt",
+                  "Da La1 Pb La1 Ua Lb0 "
+                  "Da La1 Db La1 Ub Ua Lb0"},
         // A wait takes no press let go before its screen was shown; one let go since, or a
         // button held as it begins, counts.
-        LatchCase{"WaitTakesNoPressFromTheScreenBefore", "Pb Sb Pa Fb Lb La Db Sb Fb Ub Lb", "011"},
+        LatchCase{"WaitTakesNoPressFromTheScreenBefore",
+                  "Pb Sb Pa Fb Lb0 La1 "
+                  "Db Sb Fb Ub Lb1"},
         // A button a watch saw held is no press after the wait rests; let go before the look
         // that follows the watch, it still shows there.
-        LatchCase{"HeldAtAWatchIsSeen", "Db Wb Sb Ub Lb Db Wb Ub Lb", "1011"},
+        LatchCase{"HeldAtAWatchIsSeen",
+                  "Db Wb1 Sb Ub Lb0 "
+                  "Db Wb1 Ub Lb1"},
         // Two taps one after the other never show as held together: the read of both shows
         // the first alone, and leaves the second for a read of it.
-        LatchCase{"TapsOneAfterTheOtherAreNeverTogether", "Pv Pw Lq Lw Lv", "010"},
+        LatchCase{"TapsOneAfterTheOtherAreNeverTogether", "Pv Pw Lq0 Lw1 Lv0"},
         // A tap, then the other key held: never together; the read that shows the other drops
         // the tap, which it overtook.
-        LatchCase{"TapThenAnotherHeldAreNeverTogether", "Pv Dw Lq Lv Uw Lq", "000"},
+        LatchCase{"TapThenAnotherHeldAreNeverTogether", "Pv Dw Lq0 Lv0 Uw Lq0"},
         // The quit check takes, sees and drops nothing: a volume tap, or one held across it,
         // stays for the program's own look; both held together quit.
-        LatchCase{"QuitCheckLeavesEveryPress", "Pw Qq Qw Lw Dv Qq Qv Uv Lv Pq Qq", "0110111"},
+        LatchCase{"QuitCheckLeavesEveryPress",
+                  "Pw Qq0 Qw1 Lw1 "
+                  "Dv Qq0 Qv1 Uv Lv1 "
+                  "Pq Qq1"},
         // Pressed together and let go together: both down at the read, as held at one moment.
-        LatchCase{"HeldTogetherShowTogether", "Pq Lq Dv Dw Uv Uw Lq", "11"},
+        LatchCase{"HeldTogetherShowTogether", "Pq Lq1 Dv Dw Uv Uw Lq1"},
         // The stick is one lever: a diagonal seen held and let go arm by arm is one push, also
         // when no read saw it until the end.
-        LatchCase{"DiagonalLetGoArmByArmIsOnePush", "Dc La Da Uc Ua La Dc Da Uc Ua La La", "1010"}),
+        LatchCase{"DiagonalLetGoArmByArmIsOnePush",
+                  "Dc La1 Da Uc Ua La0 "
+                  "Dc Da Uc Ua La1 La0"}),
     [](const ::testing::TestParamInfo<LatchCase>& row) { return std::string(row.param.name); });
 
 // The stick is one lever in what the program reads too: a kept push gives way to the direction
